The 2015 window of model 560 checks that the quota has no more than 13 digits only when the tax base is left. Lowering the reductions can raise the same quota past that limit with no warning. The quotas for industrial and other MWh, and the total quota, are never checked.

Leaving the reductions or either MWh base should apply the same limit to the quota it feeds. When that quota is positive and fits, the total should be checked too. The user should get a single message and return to the box just left. Typing large reductions before the base must not be refused.

The window overrides Salido to run one check. It compares the object name of the box just left with cnuBasImp and, on a match, passes cnuCuota and cnuBasImp to ValidarDigitosCuota. That function counts the characters of the quota's text without its separators. Above 13 it shows a message and moves the focus to the second control. Leaving any box other than cnuBasImp does nothing here.

The comment at the top of the file says that the record works out the net base and the quotas, so the tax base is not the only input that matters. Take a base of 3,000,000,000,000 euros with reductions of 2,000,000,000,000. The net base is 1,000,000,000,000 and, at the 51.13 per 1,000 given in that comment, the quota is about 51,130,000,000. That is 11 whole digits plus two decimals, so it fits. If the user then clears the reductions, the quota becomes about 153,390,000,000, which needs 14 digits. The present code stays silent, because the box left is cnuReducc.

The MWh side has the same hole. With 300,000,000,000 industrial MWh at 0.5, the quota is 150,000,000,000.00, again 14 digits, and nothing checks it. The total can also overflow when every part fits. An industrial quota of 80,000,000,000 plus a quota of about 51,130,000,000 on the net base gives about 131,130,000,000.

I put the pairs in a small table, cuotasDeCaja. Each row holds a box, the control that shows its quota and the record field of that quota. Four separate if statements would also work, but the rule for the total would then be repeated in each of them. With the table, Salido only finds the row, and ValidarCuotas holds the rule once. The object names still have to agree with the design, so I move that warning to the comment on the controls, where someone renaming a box will see it.

ValidarDigitosCuota always returns false, so its result cannot tell me whether it has already complained. Calling it for the box's own quota and then for the total would show two messages whenever both are too long. I therefore read the amounts from the record and choose one control before the call. If the box's own quota is positive and below LimiteCuota while the total reaches it, the total is passed; otherwise the box's own quota is. LimiteCuota is 100,000,000,000 because that is the first amount that needs 14 digits with its two decimals. I rely on the record being up to date when Salido runs. This is probably so, since leaving a box binds the window and the present check already reads a computed quota at that moment.

The total needs care because the focus goes back to the box just left. If a stored return already has too large a total because of its industrial MWh, a user who leaves an empty box for other uses must not be held there, since nothing in that box causes the excess. Requiring the box's own quota to be above zero avoids this. A user in either MWh box who wants to correct a different box can always empty the current one and move on.

Reductions need one exception. If 2,000,000,000,000 is typed in cnuReducc before any base, the net base is negative and the quota is about -102,260,000,000. Even smaller negative quotas could fail, because the minus sign counts as a character. Checking there would stop the user from entering the reductions first, which works today, so ValidarCuotas returns early for cnuReducc while the quota is below zero. The tax base keeps its present treatment of its own quota, negative amounts included. What it gains is the check of the total.

One point still has to be confirmed: the record formats the two MWh quotas and the total with a pattern that has room for more whole digits than the pattern of CuoInt. I take the 13-digit limit to hold for every quota of the return, since the shared check is described as one for a quota, but whoever knows the filing rules should agree.

A test should cover the cleared reductions, the 300,000,000,000 industrial MWh and the total made of two quotas that fit, expecting one message and the focus on the box left in each case. It should also type the reductions first and expect no message, and leave an empty box while the total is too large and expect the focus to move on. A quota of 99,999,999,999.99 must pass and one of 100,000,000,000.00 must not.

@@ -1,10 +1,13 @@
 /*
  * Describes the 2015 window as a table of controls and gives it a window class of its own, which
- * adds one check on the quota. The controls carry the column names of the fields in cZuno560_2015,
+ * checks the length of the quotas when one of the four amount boxes that feed them is left.
+ * The controls carry the column names of the fields in cZuno560_2015,
  * and that record works out the net base and the quotas. With a base of 1,000 euros, no reductions
  * and 200 industrial MWh, the quotas are about 51.13 and 200 x 0.5 = 100, about 151.13 in total.
  */
 #include "selfassessment/560/frmZuno560_2015.h"
+
+#include <QStringView>
 
 #include "selfassessment/560/cZuno560_2015.h"
 #include "ventanas/Ventanas.h"
@@ -14,7 +17,8 @@
 // Controls that name "frm560" as parent are placed from the corner of that frame, the two buttons
 // from that of the window. The frame ends at 1900 + 3000 = 4900, so the buttons start below it at
 // 5050. A column name such as "BASEIND" must match the one in the record's field list. The three
-// rates are labels because the record holds them as constants.
+// rates are labels because the record holds them as constants. The names of the amount boxes and of
+// their quotas are repeated in cuotasDeCaja below: a box renamed only here loses its check.
 constexpr Control propios[] = {
     {tipo::Marco, "frm560", "", 120, 1900, 9100, 3000},
     {tipo::Etiqueta, "Label1", "", 120, 200, 1650, 225, "Base imponible", "frm560"},
@@ -51,17 +55,47 @@
 
 constexpr auto diseno = Unir(CabeceraAutoliquidacion, propios);
 
-// Leaving the tax base checks that the quota has no more than 13 digits, the
-// focus going back to the base when it has.
+// An amount box, the box of the quota it feeds and the record's field of that quota.
+struct CuotaDeCaja {
+  QStringView caja;
+  QStringView cuota;
+  const char* campo;
+};
+
+constexpr CuotaDeCaja cuotasDeCaja[] = {
+    {u"cnuBasImp", u"cnuCuota", "CuoInt"},
+    {u"cnuReducc", u"cnuCuota", "CuoInt"},
+    {u"cnuBaseLiqInd", u"cnuCuoInd", "CuotaIntInd"},
+    {u"cnuBaseLiqOtr", u"cnuCuoOtr", "CuotaIntOtr"},
+};
+
+// The first amount that needs more than 13 digits, its two decimals included.
+constexpr double LimiteCuota = 100000000000.0;
+
+// Leaving an amount box checks that the quota it feeds has no more than 13
+// digits and, when that quota is positive and fits, that the total has no
+// more either; the focus goes back to the box left when one has.
 class Ventana560_2015 : public VentanaAutoliquidacion {
  public:
   using VentanaAutoliquidacion::VentanaAutoliquidacion;
 
  protected:
   void Salido(const QWidget* caja) override {
-    // The boxes are told apart by object name, so renaming cnuBasImp in the table above without
-    // changing it here would silently end the check.
-    if (caja->objectName() == u"cnuBasImp") ValidarDigitosCuota(f_.control(u"cnuCuota"), f_.control(u"cnuBasImp"));
+    for (const CuotaDeCaja& fila : cuotasDeCaja)
+      if (caja->objectName() == fila.caja) ValidarCuotas(fila);
+  }
+
+ private:
+  // One call at most, so that a quota and a total both too long give one message.
+  void ValidarCuotas(const CuotaDeCaja& fila) {
+    const double cuota = registro().leerCampo(fila.campo).toDouble();
+    // Reductions typed before their base leave the quota below zero until the base is typed.
+    if (fila.caja == u"cnuReducc" && cuota < 0) return;
+    // A box that adds nothing to the total is not held for it: the excess is corrected elsewhere.
+    const bool excedeTotal = cuota > 0 && cuota < LimiteCuota &&
+                             registro().leerCampo("CuotaIntTotal").toDouble() >= LimiteCuota;
+    const QStringView revisada = excedeTotal ? QStringView(u"cnuCuoIntTot") : fila.cuota;
+    ValidarDigitosCuota(f_.control(revisada), f_.control(fila.caja));
   }
 };
 
